The picture buttons for search and load, and the two small buttons that open the priority order and the checking option, show no hint when the pointer rests on them. Their look alone does not tell what they do. Nothing there shows that search and load are refused during a link check, or which order or download setting is in force while the panels are closed. Give these four buttons tooltips that explain them and match the window's state when the tooltip appears. The hints on the other controls should stay as they are.

connectHoverHints gives only two controls an event filter, Command4 and Text1, and it connects the click labels through mouseMoved. Command1, Command2, Command3 and Command7 get nothing here, so their toolTip() stays empty unless some other place sets it, which is unlikely because hover hints are this code's job. They are also the buttons that need a hint most. Command1 and Command2 are pictures, while Command3 and Command7 both carry the bare caption ">".

A fixed sentence per button would be the smallest answer, but it would be wrong or incomplete part of the time. The search and the load are refused while linkCheckRunning is true, so a hint that invites the user to search would mislead during a check. Command3 leads to Frame1 with Option1 for name and Option2 for date, and Command7 leads to Frame2 with Check3 for downloading. When those frames are closed, the current choice cannot be seen, and a hint is a cheap place to state it.

The present design already suits hints that depend on state, because a handler runs on each pointer move and sets the text again. I can therefore read linkCheckRunning, the two options and Check3 inside the handlers. The alternative is to set the texts once and connect to toggled signals. That would need several connections, and linkCheckRunning is a plain bool with no signal, so the search and load hints would still need something else.

There is one gap in relying on moves alone. Qt shows a tooltip some time after the last move, and the filter reacts only to QEvent::MouseMove. If a link check ends during that delay, the tooltip would show text computed before the end. Qt sends QEvent::ToolTip to the widget when it wants the tooltip, and an event filter sees that event before the widget does. Running the handler for that event as well makes the text current at the moment it is shown. A tooltip that is already on screen is not rewritten by a state change, and I accept that.

The filter must keep returning the base result for both kinds of event. QObject::eventFilter returns false, so the widget still receives the ToolTip event and displays what the handler has just set. Command4 and Text1 share the class, so their handlers also run once more before their tooltip appears. Those handlers probably set a constant text, in which case the extra call changes nothing for the user. The comment beside the return speaks only of the move, so it has to cover both events.

For Command1 and Command2 the rule is the same, so one helper, setHintOutsideLinkCheck, chooses between the normal hint and the notice. Today, if the pointer moves over Command1 during a check, no handler from this code runs and the tooltip remains empty. Afterwards the same move gives "Not available while the links are being checked". Once linkCheckRunning is false, the next move gives "Search the target directory for shortcuts". I leave the buttons enabled, because the refusal belongs to the commands and a hint should not change behaviour.

For Command3 the handler checks Option1 and then Option2. With Option2 checked, the tooltip becomes "Choose the order of priority (now: date)", where today nothing is set. I do not want to assume that one option is always checked, so if neither is, the text says "not chosen" instead of claiming an order. Command7 has only two cases, and with Check3 unchecked its hint ends in "(download all URLs: off)". Both handlers only read the widgets, so hovering cannot alter a setting.

The new handlers stay in the unnamed namespace, since only connectHoverHints needs them and the declared functions keep their names and signatures. With six controls to filter, repeating a new MouseMoveHandler line with its own lambda for each one would become noisy. The labels are already wired from a small table of control and handler, so I use the same form for the filters. The table holds QWidget pointers, which the constructor takes, and this lets Text1 sit beside the buttons.

Lifetime does not get harder. Each filter is still a child of its control, and the lambda still holds form by reference, as the two present lambdas do. The controls belong to the window, so the filters go away with it. The handler pointer is copied into the lambda, which matters because the table is local to connectHoverHints and is gone when that function returns.

A test should build the form, send a mouse move to Command1 with linkCheckRunning false and then true, and compare the two tooltips. It should then clear the flag and send only a QEvent::ToolTip, expecting the normal text back, because that case fails if the handler runs on moves alone. For Command3 and Command7, switching the option or Check3 between two moves should change the text. It is also worth checking that Command4 and Text1 still get their present hints on a move, since their wiring goes through the table.

@@ -1,8 +1,9 @@
 /*
  * Gives controls their hover hints, a tooltip, a resource cursor or both, set again on each
- * pointer move over them. Command4 and Text1 have no move signal, so an event filter turns their
- * mouse moves into handler calls; the four click labels raise mouseMoved, which is connected to
- * theirs.
+ * pointer move over them. The hinted buttons and Text1 have no move signal, so an event filter
+ * turns their mouse moves into handler calls; the four click labels raise mouseMoved, which is
+ * connected to theirs. The hints of Command1, Command2, Command3 and Command7 follow the state of
+ * the window.
  */
 #include "window/HoverHints.h"
 
@@ -20,7 +21,15 @@
     label->setToolTip(tooltip);
 }
 
-// Raises a handler on every pointer movement over a control that has no signal for it.
+// The search and the load are refused while a link check runs, so their hints say so meanwhile.
+void setHintOutsideLinkCheck(Form1& form, QPushButton* button, const QString& tooltip) {
+    button->setToolTip(form.linkCheckRunning
+                           ? QStringLiteral("Not available while the links are being checked")
+                           : tooltip);
+}
+
+// Raises a handler on every pointer movement over a control that has no signal for it, and again
+// just before its tooltip is shown, so that a hint that follows the window's state is current.
 class MouseMoveHandler : public QObject {
   public:
     // The filter is a child of the control, so it is deleted with it; mouse tracking makes moves
@@ -33,15 +42,42 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip)
             handler_();
-        // Returning the base result lets the move still reach the control.
+        // Returning the base result lets the event still reach the control.
         return QObject::eventFilter(watched, event);
     }
 
   private:
     std::function<void()> handler_;
 };
+
+void Command1_MouseMove(Form1& form) {
+    setHintOutsideLinkCheck(form, form.Command1,
+                            QStringLiteral("Search the target directory for shortcuts"));
+}
+
+void Command2_MouseMove(Form1& form) {
+    setHintOutsideLinkCheck(form, form.Command2,
+                            QStringLiteral("Load the shortcuts that the search has found"));
+}
+
+// Frame1 and Frame2 may be closed, so the hints of their buttons name the current choice.
+void Command3_MouseMove(Form1& form) {
+    QString order = QStringLiteral("not chosen");
+    if (form.Option1->isChecked())
+        order = QStringLiteral("name");
+    else if (form.Option2->isChecked())
+        order = QStringLiteral("date");
+    form.Command3->setToolTip(QStringLiteral("Choose the order of priority (now: %1)").arg(order));
+}
+
+void Command7_MouseMove(Form1& form) {
+    form.Command7->setToolTip(
+        form.Check3->isChecked()
+            ? QStringLiteral("Choose the checking option (download all URLs: on)")
+            : QStringLiteral("Choose the checking option (download all URLs: off)"));
+}
 
 } // namespace
 
@@ -73,8 +109,19 @@
 }
 
 void connectHoverHints(Form1& form) {
-    new MouseMoveHandler(form.Command4, [&form] { Command4_MouseMove(form); });
-    new MouseMoveHandler(form.Text1, [&form] { Text1_MouseMove(form); });
+    // The filters belong to the controls of form, so they go with it.
+    const struct {
+        QWidget* control;
+        void (*handler)(Form1&);
+    } controls[] = {{form.Command1, Command1_MouseMove},
+                    {form.Command2, Command2_MouseMove},
+                    {form.Command3, Command3_MouseMove},
+                    {form.Command4, Command4_MouseMove},
+                    {form.Command7, Command7_MouseMove},
+                    {form.Text1, Text1_MouseMove}};
+    for (const auto& entry : controls) {
+        new MouseMoveHandler(entry.control, [&form, handler = entry.handler] { handler(form); });
+    }
     // Each label is paired with its handler; the lambdas hold form by reference, and using form as
     // the connection context drops them when it is destroyed.
     const struct {
